The file-space category knows the usual document, slide and spreadsheet extensions, but not their close relatives. A macro-enabled workbook, a presentation template, an OpenDocument text or a `.pages` file ends up under "其他", although `.xlsx`, `.pptx`, `.docx`, `.key` and `.numbers` are sorted properly. Please put these macro-enabled, template, slide-show and OpenDocument formats, and `.pages`, into the matching category, so that people find such files where they expect them. Names that already have a category keep it.

`spaceCategory` takes the extension of a name and looks for it in a fixed table of five groups. Whatever the table does not list falls through to the final return and becomes "其他". The table has `.docx`, `.pptx` and `.xlsx`, but not `.docm`, `.pptm` or `.xlsm`, and it has none of the OpenDocument extensions. It is also uneven: `.key` and `.numbers` are there, while `.pages`, which belongs to the same family, is missing. The lookup itself is sound, so the cause is simply missing entries.

I considered rules instead of entries, for example treating an extension that starts with `.doc` or `.xls` as a member of that group. That would cover `.docm` and `.xlsm`, but not `.dotx`, `.potx`, `.odt` or `.pages`, and it could match extensions nobody intended. An explicit list is easier to check and keeps the present exact comparison. Because the table grows considerably, I move it into a helper, `categoryGroups`, which holds it as a function-local static. `spaceCategory` is then only the lookup, and the table is still built once, on first use. The five labels and the order of the groups stay as they are.

Take `budget.xlsm`. Its extension is `.xlsm`, no group contains it today, and the result is "其他"; with the longer table it is "表格". `Letter.ODT` gives `.odt` after lower-casing, which also ends as "其他" now and becomes "文档". `photo.png` gives "图片" before and after, because the image group keeps the same entries. An extension that remains unlisted, such as `.zip`, still reaches the final return.

Two extensions stay out on purpose. `.dot` and `.pot` are old template formats, but `.dot` is also used for graph descriptions and `.pot` for translation templates, so either category would often be wrong. The XML-based template forms `.dotx`, `.potx` and `.xltx` have no such double meaning. New entries have to be lower case, since the extension is lower-cased before the comparison, and the comment in `spaceCategory` that says so has to point at the new helper.

`SpaceItem::category` calls `spaceCategory` on the current name, so existing entries pick up the new categories without any conversion. The code that extracts text from files makes its own decision by extension, and I leave that alone: a category says where a file is sorted, not that its contents can be read. A test should pin at least one new extension in each of the three groups, one upper-case name such as `Letter.ODT`, `.pages`, and an unlisted extension that still gives "其他". The existing category cases should hold unchanged, because no present entry leaves its group.

@@ -36,6 +36,25 @@
     return *parsed;
 }
 
+// The category labels with the extensions they cover. Macro-enabled, template, slide-show and
+// OpenDocument forms stand in the group of the plain format. ".dot" and ".pot" are left out, as
+// graph descriptions and translation templates use them too.
+const QList<std::pair<QStringList, QString>>& categoryGroups() {
+    static const QList<std::pair<QStringList, QString>> groups = {
+        {{".md", ".txt", ".pdf", ".rtf", ".pages",
+          ".doc", ".docx", ".docm", ".dotx", ".dotm", ".odt", ".ott"},
+         QStringLiteral("文档")},
+        {{".key", ".ppt", ".pptx", ".pptm", ".ppsx", ".ppsm", ".potx", ".potm", ".odp", ".otp"},
+         QStringLiteral("演示")},
+        {{".csv", ".tsv", ".numbers",
+          ".xls", ".xlsx", ".xlsm", ".xlsb", ".xltx", ".xltm", ".ods", ".ots"},
+         QStringLiteral("表格")},
+        {{".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg", ".heic"}, QStringLiteral("图片")},
+        {{".html", ".htm", ".url"}, QStringLiteral("网页")},
+    };
+    return groups;
+}
+
 std::optional<QString> optionalText(const Json& json, std::string_view key) {
     const Json* value = jsonread::member(json, key);
     if (!value || !value->is_string()) return std::nullopt;
@@ -69,17 +88,10 @@
 }
 
 QString spaceCategory(const QString& name) {
-    static const QList<std::pair<QStringList, QString>> groups = {
-        {{".md", ".txt", ".doc", ".docx", ".pdf", ".rtf"}, QStringLiteral("文档")},
-        {{".ppt", ".pptx", ".key"}, QStringLiteral("演示")},
-        {{".xlsx", ".xls", ".csv", ".tsv", ".numbers"}, QStringLiteral("表格")},
-        {{".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg", ".heic"}, QStringLiteral("图片")},
-        {{".html", ".htm", ".url"}, QStringLiteral("网页")},
-    };
-    // Already lower-cased, so the entries in `groups` must be lower case to match; "A.PDF" is
-    // found as ".pdf".
+    // Already lower-cased, so the entries in `categoryGroups` must be lower case to match; "A.PDF"
+    // is found as ".pdf".
     const QString ext = spaceExtension(name);
-    for (const auto& [extensions, label] : groups) {
+    for (const auto& [extensions, label] : categoryGroups()) {
         if (extensions.contains(ext)) return label;
     }
     return QStringLiteral("其他");
